The window snapshot tests only draw a window that has its scale and size before it is attached, and that is attached once. A host may also rescale and resize the editor while it is open, or attach the same window again to a new parent, and no picture here would show stale fonts, a wrong size or missing theme images after that. Please cover both situations for the existing snapshot cases, against the same stored pictures. Renewing the stored pictures must still take them from a window opened directly at its scale and size.

The fixture's `draw` does everything in one fixed order: it computes the pixel size from the case's scale, makes a parent of that size, calls `setScale` and `setSize`, and only then calls `attach`. Both existing tests go through it, so each picture comes from a window whose first frame is already at its final scale and size, in its first and only parent. The three cases vary the scale and the frame decoration, but not the way in which the window arrives at them.

The program does more than that on the other routes. A new display scale means that the style is applied again at once, while the fonts and theme images are baked again before the next frame. A second `attach` tears down the first window and makes a new child window, GL context and UI context. A mistake on either route probably shows as glyphs of the old size, a picture of the wrong dimensions or an atlas that was never uploaded. Those are visible faults, so a picture comparison is the natural check for them.

The expected pictures already exist. A window that ends at scale 1.5 and 720 by 540 should look the same whether it started there or not, because `ShowcaseView` is meant to draw the same pixels every frame. I therefore compare with the file that `storedPath` gives for the case and store nothing new. Separate pictures for the new routes would be weaker, since they could drift away from the direct ones without any test noticing.

The first new test starts the window at half the case's scale, waits until the view has drawn one frame, and then sets the real scale and size. For the case at 1.5, the window starts at scale 0.75 with 360 by 270 pixels and ends at 720 by 540. For the two cases at 1, it starts at 0.5 with 240 by 180 and ends at 480 by 360. Half is a safe start because 0.5 is the lowest scale that the window applies, so no case is clamped. The parent has the final size from the beginning, so the window always fits inside it. The frame before the change matters: without it, the atlas might never be baked at the old scale, and the test would only repeat the direct route.

The second new test attaches the window at the case's scale, waits for one frame, and attaches it again to a fresh parent. It sets neither the scale nor the size a second time. `setScale` is documented as a fixed display scale, and the present code already relies on a scale set before `attach`, so the value should carry over to the next attach as well. If it did not, the second picture would be laid out at another scale and the comparison would fail, which is what this test should pin down.

The waiting in `draw` does not carry over to these tests. It pumps until `view.frames() >= 3` and then captures one frame. After a change in an open window the counter already stands at 1 or more from the earlier frames, so part of that wait would be spent before the change even happens. The result of that first `pumpUntil` is also ignored, so a window that stops drawing early merely costs two seconds there.

I replace this with `settledPicture`, which asks for one capture after another and returns once four in a row have the case's size. Asking for a capture makes the window draw, so the helper does not depend on how many frames the window wants by itself. For a window opened directly at scale 1, the old lines normally capture the fourth frame, and the new helper also returns the fourth, provided that every frame is 480 by 360. For the window that grows from 240 by 180, any frame still captured at the old size sets the count back to 0, so the returned picture comes from after the resize has settled.

That loop needs a limit, because a window that ignored `setSize` would otherwise keep it running forever. After 200 captures it returns the last picture as it is. The comparison then fails on the size, which says more than an empty result would. If a single capture does not arrive within the time `pumpUntil` allows, the helper returns nothing and the `ASSERT_TRUE` in the test fails, as it does today.

Renewing needs some care. With ORBI_REWRITE_SNAPSHOTS set, `matchesStoredPicture` stores the drawn picture instead of comparing it. Three tests writing the same file would leave whichever ran last, so a fault in the reattach route could become the reference for all of them. Both new tests therefore skip while `renewingPictures()` is true, and only `MatchesTheStoredPicture` writes the files.

I considered a further field in `Snapshot` that names the route, with more values in the instantiation. That would also run the background colour test on every route, but it would put branches into `draw` and add cases that need the same picture under another name. Separate tests say in their names what the host did. The shared steps, which are making the parent, setting scale and size together, and taking the settled picture, become small fixture helpers that `draw` uses too.

The existing checks keep their expectations: the stored comparison, the four cleared channel values and the opaque alpha stay as they are. I round the size in the same way, through `std::lround`, and in one place, so the parent, the window and the expected capture cannot disagree by a pixel. The comment at the top of the file should mention the new routes, and `storedPath` deserves a line saying that a case has one picture whichever way its window got there.

@@ -1,7 +1,8 @@
 // What the embedded window puts on screen: the showcase view drawn through
 // OpenGL (Mesa's software renderer under the test runner's X server), read
 // back before it is presented and compared with stored pictures at scales
-// 1 and 1.5, and framed.
+// 1 and 1.5, and framed. A window that is rescaled and resized while it is
+// open, or attached again to another parent, must end on the same pictures.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   bool framed = false;  // with the frame decoration and its additive glow
 };
 
+// One picture per case, whichever way its window came to the scale and size.
 std::filesystem::path storedPath(const Snapshot& s) {
   return std::filesystem::path(OB_TEST_DATA_DIR) / "ui_snapshots" /
          (std::string("window_showcase_") + s.name + ".png");
@@ -60,22 +62,39 @@
   void SetUp() override {
     if (!test::haveDisplay() || !host.display()) GTEST_SKIP() << "no X display";
   }
+  static unsigned toPixels(float length, float scale) {
+    return static_cast<unsigned>(std::lround(length * scale));
+  }
+  // A parent of the view's laid-out size at the case's scale.
+  Window makeParent() {
+    const float s = GetParam().scale;
+    return host.makeParent(0, 0, toPixels(ShowcaseView::kWidth, s), toPixels(ShowcaseView::kHeight, s));
+  }
+  // Gives the window a scale and the view's laid-out size at it.
+  static void layOut(EmbeddedWindow& window, float scale) {
+    window.setScale(scale);
+    window.setSize(toPixels(ShowcaseView::kWidth, scale), toPixels(ShowcaseView::kHeight, scale));
+  }
+  // The fourth frame in a row of the case's size: the atlas is uploaded,
+  // every face baked and a resize done by then. A window that never comes
+  // to that size gives its last picture, which then differs in size.
+  static std::optional<FramePixels> settledPicture(EmbeddedWindow& window) {
+    const int width = static_cast<int>(toPixels(ShowcaseView::kWidth, GetParam().scale));
+    const int height = static_cast<int>(toPixels(ShowcaseView::kHeight, GetParam().scale));
+    std::optional<FramePixels> pixels;
+    for (int captures = 0, settled = 0; captures < 200 && settled < 4; ++captures) {
+      window.captureNextFrame();
+      if (!pumpUntil(window, [&] { return (pixels = window.takeCapture()).has_value(); })) return std::nullopt;
+      settled = pixels->width == width && pixels->height == height ? settled + 1 : 0;
+    }
+    return pixels;
+  }
   // The view drawn at the case's scale, in a window of its laid-out size.
   std::optional<FramePixels> draw(ShowcaseView& view) {
-    const float s = GetParam().scale;
-    const auto width = static_cast<unsigned>(std::lround(ShowcaseView::kWidth * s));
-    const auto height = static_cast<unsigned>(std::lround(ShowcaseView::kHeight * s));
-    const Window parent = host.makeParent(0, 0, width, height);
     EmbeddedWindow window(view, {GetParam().framed, 60});
-    window.setScale(s);
-    window.setSize(width, height);
-    if (!window.attach(parent)) return std::nullopt;
-    // The atlas is uploaded and every face baked by then.
-    pumpUntil(window, [&] { return view.frames() >= 3; });
-    window.captureNextFrame();
-    std::optional<FramePixels> pixels;
-    pumpUntil(window, [&] { return (pixels = window.takeCapture()).has_value(); });
-    return pixels;
+    layOut(window, GetParam().scale);
+    if (!window.attach(makeParent())) return std::nullopt;
+    return settledPicture(window);
   }
   test::WindowHarness host;
 };
@@ -83,6 +102,20 @@
 TEST_P(WindowSnapshotTest, MatchesTheStoredPicture) {
   ShowcaseView view;
   const auto drawn = draw(view);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(test::matchesStoredPicture(*drawn, storedPath(GetParam())));
+}
+
+TEST_P(WindowSnapshotTest, RescaledAndResizedWhileOpenItMatchesTheStoredPicture) {
+  if (test::renewingPictures()) GTEST_SKIP() << "stored from a window opened at its scale";
+  ShowcaseView view;
+  EmbeddedWindow window(view, {GetParam().framed, 60});
+  layOut(window, GetParam().scale / 2);
+  ASSERT_TRUE(window.attach(makeParent()));
+  // The atlas is baked at the first scale before the scale changes.
+  ASSERT_TRUE(pumpUntil(window, [&] { return view.frames() >= 1; }));
+  layOut(window, GetParam().scale);
+  const auto drawn = settledPicture(window);
   ASSERT_TRUE(drawn);
   EXPECT_TRUE(test::matchesStoredPicture(*drawn, storedPath(GetParam())));
 }
@@ -99,6 +132,20 @@
   for (std::size_t i = 3; i < drawn->rgba.size(); i += 4) ASSERT_EQ(drawn->rgba[i], 255) << "pixel " << i / 4;
 }
 
+// The scale is set once, before the first attach, and holds for the second.
+TEST_P(WindowSnapshotTest, AttachedAgainItMatchesTheStoredPicture) {
+  if (test::renewingPictures()) GTEST_SKIP() << "stored from a window attached once";
+  ShowcaseView view;
+  EmbeddedWindow window(view, {GetParam().framed, 60});
+  layOut(window, GetParam().scale);
+  ASSERT_TRUE(window.attach(makeParent()));
+  ASSERT_TRUE(pumpUntil(window, [&] { return view.frames() >= 1; }));
+  ASSERT_TRUE(window.attach(makeParent()));
+  const auto drawn = settledPicture(window);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(test::matchesStoredPicture(*drawn, storedPath(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WindowSnapshotTest,
                          ::testing::Values(Snapshot{1.0f, "1"}, Snapshot{1.5f, "1_5"},
                                            Snapshot{1.0f, "framed_1", true}),
